A local match accepts seat names and driver levels that do not exist, and says nothing. A misspelt empty seat stays open to a player, a computer driver can be added for a seat that no vehicle has, and an unknown level is passed over without a word. The player then gets a different game from the one asked for.

Starting a match should fail before anything is loaded when the arguments name an unknown seat, or when a driver would play at an unknown level. The problem text should quote the bad name, say what it was given for and list the valid ones. Valid arguments must start the same match as today.

`LocalMatch::Start` already has a way to fail: it returns false and fills `problem`. Today the names in the arguments never use it. `Start` calls `form_.Load()` first, then parses `args_.botLevel` and ignores the result of `bots::ParseLevel`. Inside the driver loop it does the same with the seat's own level. `ParseLevel` returns false for anything but "easy", "normal" or "hard", so the information is there and is thrown away.

Seat names have the same weakness in a different form. `SeatMask` compares each name with `kPlayerKeys[s].Name` and adds no bit when nothing matches, which its comment states openly. `PeopleSeats` runs the same kind of loop over the drivers and clears nothing for a seat it does not recognise. The driver loop in `Start` hands `seat` to `seats_.Add` without looking at it at all. Each of these is harmless alone, but together they mean that a typing mistake changes the match and nobody is told.

Take `emptySeats` holding only "Yelow", with no drivers. Under the present lines `SeatMask` gives 0, so `PeopleSeats` starts from 0x0F and reports all four seats as driven by people, although one was meant to be empty. Under the new lines `Start` returns false, and `problem` reads "no seat is called 'Yelow' (empty seat); the seats are Green Red Blue Yellow". With the correct "Yellow" the mask is 8 and `PeopleSeats` gives 0x07, both before and after.

Now take `botSeats` holding "Blue" and a `botLevel` of "brutal". At present `ParseLevel` returns false, the variable was initialised to `bots::Level::Normal`, and the driver is probably seated at that level. The player asked for something else and has no hint of it. With the change, `Start` returns false with "no level is called 'brutal' (driver in Blue); the levels are easy normal hard". If `seatLevels` gives Blue the level "hard", the match starts and Blue plays at hard, because the shared text is then not used by any driver.

That last case decides how I check levels. I could validate `botLevel` and every value in `seatLevels` up front, which is shorter. But a caller may keep a leftover level for a seat that has no driver, and such arguments start a correct match today. So I check only the text that a driver would really play at. `LevelText` makes that choice: the seat's own entry if there is one, otherwise the shared level. Both the check and the driver loop go through it, so they cannot disagree about which text counts.

The keys of `seatLevels` are another matter. An entry for "Bleu" is never found by the lookup for "Blue", so that driver silently plays at the shared level. No valid set-up needs such a key, so I refuse it whether or not a driver is present. An entry for a real seat without a driver remains acceptable.

The check has to come before `form_.Load()`. Loading seeds the random source from the clock, and the drivers get their seeds from `random_.SeedValue()` afterwards. Refusing first leaves the window unloaded, the generator untouched, the seats without drivers and the replay file unopened. For valid arguments the order of loading and seating is unchanged, and each driver still receives the same level and the same seed value, so a match with a fixed seed should play out as before.

I considered making `SeatMask` itself report unknown names. It is declared for other files to use, it returns a plain mask, and the constructor calls it where no problem text can be returned. Changing its contract would force every caller to deal with a failure. It therefore keeps ignoring unknown names, and `Start` is the place that refuses them. The constructor goes on wiring its references without judging the arguments.

The rule for what counts as a seat name does need one home, because the check would otherwise become a third copy of the same comparison. `SeatIndex` returns the position in `kPlayerKeys` or -1, and `SeatMask`, `PeopleSeats` and the new check all use it. The two mask functions must still test for -1 before shifting, because a shift by a negative count is undefined behaviour. The match is exact, as it is now, so "green" in lower case counts as unknown here. Turning such spellings into seat names is a job for whoever reads the text from the user.

Some combinations stay allowed on purpose. A seat that appears in both `botSeats` and `emptySeats` is still driven by the computer, since both names are valid and `PeopleSeats` already treats it as a seat without a person. A seat named twice also passes, because `Seats::Add` keeps the first driver. When several names are wrong, only the first one found is reported: drivers and their levels come first, then the keys of `seatLevels`, then the empty seats. One clear complaint is enough to correct the arguments and try again.

Callers will notice that `Start` can now return false for a reason other than the replay. The signature is the same and `problem` is filled in both cases, so code that shows the text on failure should work as it stands. The comment at the declaration of `Start` mentions only the replay, so it should be widened when that header is next touched. The description at the top of this source file changes now, because its account of what `Start` does would otherwise be incomplete.

A test should pin down the refusals by their text: an unknown driver seat, an unknown key in `seatLevels`, an unknown empty seat, an unknown shared level and an unknown own level. It should also check that `Drivers()` is null after a refusal. On the other side, it should show that an unknown `botLevel` without drivers still starts, and that a valid own level overrides an unknown shared one. Finally, `SeatMask` should still give 10 for Red and Yellow and 0 for a name it does not know.

@@ -1,8 +1,9 @@
 /*
  * Builds a local match by chaining key sources, each only when the arguments ask for it: the
  * remapped keyboard, computer drivers over it, then a recording wrapper, ending in the game
- * window. The constructor only wires references. Start must run before play: it loads the window,
- * seats the drivers, creates the rounds and opens the replay. Finish closes the replay.
+ * window. The constructor only wires references. Start must run before play: it refuses unknown
+ * seat names and levels its drivers cannot play at, then loads the window, seats the drivers,
+ * creates the rounds and opens the replay. Finish closes the replay.
  */
 #include "app/front/LocalMatch.h"
 
@@ -11,6 +12,17 @@
 #include "shell/Controls.h"
 
 namespace tb::front {
+
+namespace {
+
+// The place in kPlayerKeys of the seat with exactly this name, or -1 when no seat has it.
+int SeatIndex(const std::string& name) {
+  for (int s = 0; s < 4; ++s)
+    if (name == kPlayerKeys[s].Name) return s;
+  return -1;
+}
+
+}  // namespace
 
 PlayerKeyMap::PlayerKeyMap(const KeyState& keyboard, const KeyState* pads,
                            const cli::KeyTable& table, uint8_t emptySeats)
@@ -38,9 +50,10 @@
 // same bit, so names matching seats 1 and 3 give 2 | 8 = 10.
 uint8_t SeatMask(const std::vector<std::string>& names) {
   uint8_t mask = 0;
-  for (const std::string& name : names)
-    for (int s = 0; s < 4; ++s)
-      if (name == kPlayerKeys[s].Name) mask = static_cast<uint8_t>(mask | (1u << s));
+  for (const std::string& name : names) {
+    const int s = SeatIndex(name);
+    if (s >= 0) mask = static_cast<uint8_t>(mask | (1u << s));
+  }
   return mask;
 }
 
@@ -48,6 +61,40 @@
 
 // Whether the keyboard is read as it is, without a table in between.
 bool PlainKeys(const cli::GameArgs& args) { return !args.customKeys && args.emptySeats.empty(); }
+
+// The level the driver in `seat` is to play at, as text: the seat's own, else the shared one.
+const std::string& LevelText(const cli::GameArgs& args, const std::string& seat) {
+  auto it = args.seatLevels.find(seat);
+  return it != args.seatLevels.end() ? it->second : args.botLevel;
+}
+
+// Whether `name` is a seat's; if not, `problem` tells what it was given for and the real seats.
+bool KnownSeat(const std::string& name, const std::string& use, std::string& problem) {
+  if (SeatIndex(name) >= 0) return true;
+  problem = "no seat is called '" + name + "' (" + use + "); the seats are";
+  for (const PlayerKeys& k : kPlayerKeys) problem += std::string(" ") + k.Name;
+  return false;
+}
+
+// Whether every seat named exists and every driver has a real level; if not, `problem` is about
+// the first that fails. A level that no driver would play at is not looked at.
+bool KnownNames(const cli::GameArgs& args, std::string& problem) {
+  for (const std::string& seat : args.botSeats) {
+    if (!KnownSeat(seat, "driver", problem)) return false;
+    const std::string& text = LevelText(args, seat);
+    bots::Level level = bots::Level::Normal;
+    if (bots::ParseLevel(text, level)) continue;
+    problem = "no level is called '" + text + "' (driver in " + seat + "); the levels are";
+    for (bots::Level known : {bots::Level::Easy, bots::Level::Normal, bots::Level::Hard})
+      problem += std::string(" ") + bots::LevelName(known);
+    return false;
+  }
+  for (const auto& own : args.seatLevels)
+    if (!KnownSeat(own.first, "driver's level", problem)) return false;
+  for (const std::string& seat : args.emptySeats)
+    if (!KnownSeat(seat, "empty seat", problem)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -76,23 +123,23 @@
   // Starts from all four seats minus the empty ones, then drops each seat a driver takes; one
   // empty seat at bit 2 gives 0x0B, and a driver at bit 0 then leaves 0x0A.
   uint8_t people = static_cast<uint8_t>(0x0F & ~SeatMask(args_.emptySeats));
-  for (const bots::Driver& d : seats_.Drivers())
-    for (int s = 0; s < 4; ++s)
-      if (d.Seat() == kPlayerKeys[s].Name) people = static_cast<uint8_t>(people & ~(1u << s));
+  for (const bots::Driver& d : seats_.Drivers()) {
+    const int s = SeatIndex(d.Seat());
+    if (s >= 0) people = static_cast<uint8_t>(people & ~(1u << s));
+  }
   return people;
 }
 
 bool LocalMatch::Start(std::string& problem) {
+  // Before anything is loaded or seeded, so that a refused match leaves no trace.
+  if (!KnownNames(args_, problem)) return false;
   form_.Load();
-  bots::Level level = bots::Level::Normal;
-  bots::ParseLevel(args_.botLevel, level);
   // Each driver takes the shared level unless seatLevels names its seat, and gets its own seed
   // from the match's generator.
   for (const std::string& seat : args_.botSeats) {
-    bots::Level own = level;
-    auto it = args_.seatLevels.find(seat);
-    if (it != args_.seatLevels.end()) bots::ParseLevel(it->second, own);
-    seats_.Add(seat, own, random_.SeedValue());
+    bots::Level level = bots::Level::Normal;
+    bots::ParseLevel(LevelText(args_, seat), level);  // known to be a level by now
+    seats_.Add(seat, level, random_.SeedValue());
   }
   if (!seats_.Empty()) seats_.Attach(form_);
   if (args_.rounds > 0) rounds_.emplace(args_.rounds, scored_, roundTicks_);
